The node transform tests compare world matrices for a few hand-picked nodes, mostly a parent and its direct child. A move, pose or mode change that leaves a stale world matrix further down the tree could therefore go unnoticed.

Please cover deeper trees. A move at any level should reach the nodes below it after their matrices have been read. Also cover a global node that has children, poses at two levels, a scaled parent, and a subtree moved to another parent. Matrix events should be pinned for sets below the root as well. Existing checks stay as they are.

The matrix tests state their expectations one node at a time. In `LocalAndGlobalModes`, for example, the parent sits at (1, 2, 3), the child at (0, 0, 5), and the check reads the child at (1, 2, 8). That proves the product for one pair. It says nothing about a grandchild, or about a node whose world matrix has already been read when something above it changes.

The second point matters because `Node` keeps a `matrix_cache` with a `cache_dirty` flag. In local mode the cache holds the world matrix, and in global mode it holds the local one. A cache like this goes wrong when a change does not mark every dependent node dirty. A test only sees that if it fills the caches first, makes the change and then reads again.

The event test has a similar limit. Its last action writes the root's matrix and counts four entries. A walk that always started at the root would produce the same count, so the test cannot show that a write to an inner node stays within that node's subtree.

I want one helper that checks a whole tree, plus several tests that build trees worth checking. `expect_tree` starts at a parentless node and goes down through `get_child_list`. At each node it multiplies the matrix from above by the local matrix and the pose, and compares the result with `get_global_matrix`. It then passes its own product down, not the node's answer.

Passing the product down is the important choice. If the helper asked each parent for its world matrix, a stale parent and a child computed from that stale parent would agree with each other. With the product accumulated from the root, the error shows at the first wrong node and at the nodes below it that inherit it.

The same formula serves both matrix modes. For a global node, `get_local_matrix` is derived from the parent's world matrix, so multiplying it back must give the node's own world matrix. If the derived local matrix is stale, the product comes out wrong, which means the helper tests that side of the cache too.

The helper also reads every world and local matrix on its way, so calling it between two changes fills the caches before the second change. That is why the new tests call it after almost every step. Each call checks the state just reached and prepares the next one.

The helper cannot replace literal expectations, because it takes the local matrices from the nodes themselves. If a setter stored the wrong local matrix and the world matrix followed it faithfully, the helper would be satisfied. The new tests therefore also compare chosen nodes with fixed matrices that can be worked out by hand.

Take the four-level chain with offsets (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1). The deepest node must read (2, 2, 2). When the top moves to (10, 0, 0), it must read (11, 2, 2). With a missed invalidation it would still read (2, 2, 2), and the new check would report element 12 as different. The existing check at (1, 2, 8) involves only two nodes and would pass regardless.

A global node in the middle needs its own case, because it separates what is above it from what is below. With `held` fixed at (1, 2, 0), moving `top` to (5, 0, 0) must give a derived local matrix of (-4, 2, 0), while `leaf` stays at (1, 2, 3). A second move of `top` to (0, 0, 7) must then give (1, 2, -7), even though the earlier derived value has been read. After the return to local mode, the whole branch must follow `top` again.

Rotation, scale and poses make the order of multiplication visible, which pure translations cannot do. For the explicit rotation check I use a half turn about y, since it takes (1, 1, 1) to (-1, 1, -1) whichever direction counts as positive. For scale, a parent scaled by 2 at x = 1 puts a child with offset 3 at x = 7. The pose case puts a pose on the middle node and another on the leaf, then removes only the first, so the second has to survive.

Moving a subtree to another parent should keep the stored matrix: a local node takes its place relative to the new parent, and a global node stays put in the world. The test reads everything under the old parent, then while detached, then under the new parent. It also moves the old parent afterwards, which must have no effect. That `add_child` leaves the stored matrix untouched is my inference from how `Node` describes it, and it is probably so because the matrix is only documented as depending on the mode. The header does say that `add_child` returns true when it refuses, so the test asserts false.

For events, writing `b` must log `c` and then `b`, and writing the leaf `c` or the sibling `d` must log only that node. I do not pin down which events a pose or mode change sends, or whether a global child is told when its parent moves, because the existing expectations do not settle those questions. Those tests compare matrices alone.

The comparisons go through `expect_near` with its existing tolerance of 1e-4. The chains have at most four levels and the values stay small, so rounding in the products and inverses should remain well below that. `SCOPED_TRACE` adds each node's name on the way down, so a failure shows the path to the wrong node as well as the matrix element. The existing expectations keep their values, and the short checks added to those tests come after them or between their steps without changing any node, except in the event test, where the new writes to `b`, `c` and `d` follow the existing checks.

@@ -4,7 +4,9 @@
  * wires their signals to recorders that append to one shared journal, so the order across nodes
  * can be compared as a list of strings. A typical test assembles a tree, clears the journal to
  * drop what the setup logged, performs one action and compares the entries. Process tests also
- * need a main loop with a scene tree installed, since nodes outside it get no ticks.
+ * need a main loop with a scene tree installed, since nodes outside it get no ticks. Matrix tests
+ * compare chosen nodes with fixed matrices and also multiply out the whole tree from its root, so
+ * that a stale world matrix anywhere in it shows up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
 void expect_near(const Matrix4 &p_a, const Matrix4 &p_b) {
 	for (int i = 0; i < 16; i++) {
 		EXPECT_NEAR(p_a.elements[i], p_b.elements[i], 1e-4) << "element " << i;
+	}
+}
+
+Matrix4 scale(float p_factor) {
+	Matrix4 m;
+	m.load_scale(p_factor, p_factor, p_factor);
+	return m;
+}
+
+// Checks the world matrix of p_node and of every node below it against the product of the local
+// and pose matrices on the way down. p_node must have no parent, unless p_above gives the world
+// matrix of that parent. The product is carried along instead of being read from the parent, so
+// a stale parent cannot vouch for its children. The reads also fill the matrix caches, so a change
+// made after this call has to invalidate them.
+void expect_tree(const IRef<Node> &p_node, const Matrix4 &p_above = Matrix4()) {
+	SCOPED_TRACE(text(p_node->get_name()));
+	Matrix4 world = p_above * p_node->get_local_matrix() * p_node->get_pose_matrix();
+	expect_near(p_node->get_global_matrix(), world);
+	for (const List<IRef<Node> >::Iterator *e = p_node->get_child_list().begin(); e; e = e->next()) {
+		expect_tree(e->get(), world);
 	}
 }
 
@@ -93,6 +115,7 @@
 	child->set_local_matrix(translate(0, 0, 5));
 	// Parent (1, 2, 3) times local (0, 0, 5) adds the offsets: z is 3 + 5 = 8.
 	expect_near(child->get_global_matrix(), translate(1, 2, 8));
+	expect_tree(parent);
 
 	// Global mode keeps the world matrix under a moving parent.
 	child->set_matrix_mode(Node::MATRIX_MODE_GLOBAL);
@@ -113,11 +136,116 @@
 
 	child->set_global_matrix(translate(9, 9, 9));
 	expect_near(child->get_global_matrix(), translate(9, 9, 9));
+	// The local matrix was rewritten to fit the rotated parent.
+	expect_tree(parent);
 
 	// In global mode, set_local_matrix is relative to the parent world.
 	child->set_matrix_mode(Node::MATRIX_MODE_GLOBAL);
 	child->set_local_matrix(translate(0, 1, 0));
 	expect_near(child->get_global_matrix(), parent->get_global_matrix() * translate(0, 1, 0));
+}
+
+// All matrices are read between the moves, so each move meets filled caches and has to reach every
+// node below the one that moved.
+TEST_F(NodeTransformTest, DeepTreeFollowsAMoveAtAnyLevel) {
+	IRef<Node> a = node("a"), b = node("b"), c = node("c"), d = node("d"), side = node("side");
+	a->add_child(b);
+	b->add_child(c);
+	c->add_child(d);
+	a->add_child(side);
+	a->set_local_matrix(translate(1, 0, 0));
+	b->set_local_matrix(translate(0, 1, 0));
+	c->set_local_matrix(translate(0, 0, 1));
+	d->set_local_matrix(translate(1, 1, 1));
+	side->set_local_matrix(translate(0, 0, -1));
+	expect_near(d->get_global_matrix(), translate(2, 2, 2));
+	expect_near(side->get_global_matrix(), translate(1, 0, -1));
+	expect_tree(a);
+
+	// The top moves both branches.
+	a->set_local_matrix(translate(10, 0, 0));
+	expect_near(d->get_global_matrix(), translate(11, 2, 2));
+	expect_near(side->get_global_matrix(), translate(10, 0, -1));
+	expect_tree(a);
+
+	// A node in the middle moves what is below it and leaves the other branch alone.
+	b->set_local_matrix(translate(0, 20, 0));
+	expect_near(d->get_global_matrix(), translate(11, 21, 2));
+	expect_near(side->get_global_matrix(), translate(10, 0, -1));
+	expect_tree(a);
+
+	// Half a turn about y takes the offset (1, 1, 1) to (-1, 1, -1), whichever way the angle
+	// counts. Added to (10, 20, 0) that is (9, 21, -1).
+	Matrix4 half_turn = rotate(3.14159265f);
+	c->set_local_matrix(half_turn);
+	expect_near(d->get_global_matrix(), translate(9, 21, -1) * half_turn);
+	expect_tree(a);
+}
+
+// A global node cuts its subtree off from the moves above it, but still carries its own children.
+TEST_F(NodeTransformTest, GlobalNodeCarriesItsChildren) {
+	IRef<Node> top = node("top"), held = node("held"), leaf = node("leaf");
+	top->add_child(held);
+	held->add_child(leaf);
+	top->set_local_matrix(translate(1, 0, 0));
+	held->set_local_matrix(translate(0, 2, 0));
+	leaf->set_local_matrix(translate(0, 0, 3));
+	expect_near(leaf->get_global_matrix(), translate(1, 2, 3));
+	expect_tree(top);
+
+	held->set_matrix_mode(Node::MATRIX_MODE_GLOBAL);
+	top->set_local_matrix(translate(5, 0, 0));
+	expect_near(held->get_global_matrix(), translate(1, 2, 0));
+	expect_near(leaf->get_global_matrix(), translate(1, 2, 3));
+	// World x = 1 seen from a parent at x = 5.
+	expect_near(held->get_local_matrix(), translate(-4, 2, 0));
+	expect_tree(top);
+
+	// The derived local matrix has been read by now and must not be kept over another move.
+	top->set_local_matrix(translate(0, 0, 7));
+	expect_near(held->get_local_matrix(), translate(1, 2, -7));
+	expect_near(leaf->get_global_matrix(), translate(1, 2, 3));
+	expect_tree(top);
+
+	held->set_global_matrix(translate(0, 4, 0));
+	expect_near(held->get_local_matrix(), translate(0, 4, -7));
+	expect_near(leaf->get_global_matrix(), translate(0, 4, 3));
+	// A world matrix written to the leaf is stored relative to the global node, not to the top.
+	leaf->set_global_matrix(translate(1, 1, 1));
+	expect_near(leaf->get_local_matrix(), translate(1, -3, 1));
+	expect_tree(top);
+
+	// Back in local mode nothing jumps, and the next move of the top takes the branch along.
+	held->set_matrix_mode(Node::MATRIX_MODE_LOCAL);
+	expect_near(held->get_global_matrix(), translate(0, 4, 0));
+	expect_near(leaf->get_global_matrix(), translate(1, 1, 1));
+	top->set_local_matrix(translate(0, 0, 8));
+	expect_near(held->get_global_matrix(), translate(0, 4, 1));
+	expect_near(leaf->get_global_matrix(), translate(1, 1, 2));
+	expect_tree(top);
+}
+
+TEST_F(NodeTransformTest, ScaledParentScalesTheOffset) {
+	IRef<Node> parent = node("p"), child = node("c");
+	parent->add_child(child);
+	parent->set_local_matrix(translate(1, 0, 0) * scale(2));
+	child->set_local_matrix(translate(3, 0, 0));
+	// x is 1 + 2 * 3 = 7, and the child is scaled along with its offset.
+	expect_near(child->get_global_matrix(), translate(7, 0, 0) * scale(2));
+	expect_tree(parent);
+
+	// In global mode the child keeps its size as well as its place when the parent shrinks.
+	child->set_matrix_mode(Node::MATRIX_MODE_GLOBAL);
+	parent->set_local_matrix(translate(1, 0, 0));
+	expect_near(child->get_global_matrix(), translate(7, 0, 0) * scale(2));
+	expect_near(child->get_local_matrix(), translate(6, 0, 0) * scale(2));
+	expect_tree(parent);
+
+	// Local again: x is 1 + 3 * 6 = 19 and the scales multiply to 6.
+	child->set_matrix_mode(Node::MATRIX_MODE_LOCAL);
+	parent->set_local_matrix(translate(1, 0, 0) * scale(3));
+	expect_near(child->get_global_matrix(), translate(19, 0, 0) * scale(6));
+	expect_tree(parent);
 }
 
 TEST_F(NodeTransformTest, PoseAppliesOnTheRight) {
@@ -135,6 +263,7 @@
 	// This node went global while its parent was still at identity, so neither the parent's later
 	// move nor its pose reaches it.
 	expect_near(global->get_global_matrix(), Matrix4());
+	expect_tree(parent);
 
 	// Position set on a posed node: the posed matrix is stored with the new
 	// translation, so the pose applies on top of it again.
@@ -151,6 +280,50 @@
 	EXPECT_FALSE(parent->has_pose_matrix());
 	expect_near(parent->get_global_matrix(), posed);
 	expect_near(parent->get_pose_matrix(), Matrix4());
+	// The child loses the parent's pose too, and the global node is still where it was.
+	expect_near(child->get_global_matrix(), posed);
+	expect_near(global->get_global_matrix(), Matrix4());
+	expect_tree(parent);
+}
+
+// Each pose sits directly behind the local matrix of its own node, so it turns what is below that
+// node and nothing above it.
+TEST_F(NodeTransformTest, PosesAlongAChainMultiplyInOrder) {
+	IRef<Node> top = node("top"), mid = node("mid"), leaf = node("leaf");
+	top->add_child(mid);
+	mid->add_child(leaf);
+	top->set_local_matrix(translate(1, 0, 0));
+	mid->set_local_matrix(translate(0, 2, 0));
+	leaf->set_local_matrix(translate(0, 0, 3));
+	expect_tree(top);
+
+	Matrix4 bend = rotate(0.4f);
+	// The offset makes the order of the factors visible: two turns about one axis would commute.
+	Matrix4 twist = rotate(-0.9f) * translate(2, 1, 0);
+	mid->set_pose_matrix(bend);
+	expect_near(top->get_global_matrix(), translate(1, 0, 0));
+	expect_near(mid->get_global_matrix(), translate(1, 2, 0) * bend);
+	expect_near(mid->get_local_matrix(), translate(0, 2, 0));
+	expect_near(leaf->get_global_matrix(), translate(1, 2, 0) * bend * translate(0, 0, 3));
+	expect_tree(top);
+
+	leaf->set_pose_matrix(twist);
+	expect_near(mid->get_global_matrix(), translate(1, 2, 0) * bend);
+	expect_near(leaf->get_global_matrix(), translate(1, 2, 0) * bend * translate(0, 0, 3) * twist);
+	expect_tree(top);
+
+	// A new local matrix leaves the pose in force.
+	mid->set_local_matrix(translate(0, -2, 0));
+	expect_near(mid->get_pose_matrix(), bend);
+	expect_near(leaf->get_global_matrix(), translate(1, -2, 0) * bend * translate(0, 0, 3) * twist);
+	expect_tree(top);
+
+	// Removing one pose does not touch the other.
+	mid->set_pose_matrix(Matrix4());
+	EXPECT_FALSE(mid->has_pose_matrix());
+	EXPECT_TRUE(leaf->has_pose_matrix());
+	expect_near(leaf->get_global_matrix(), translate(1, -2, 3) * twist);
+	expect_tree(top);
 }
 
 TEST_F(NodeTransformTest, MatrixEventsDeepestFirstOnEverySet) {
@@ -166,6 +339,19 @@
 	// nothing.
 	a->set_local_matrix(translate(1, 1, 1));
 	EXPECT_EQ(journal.size(), 4u);
+
+	// A set further down tells that node and the ones below it. Its parent and its siblings keep
+	// their world matrices and hear nothing.
+	journal.clear();
+	b->set_local_matrix(translate(2, 0, 0));
+	EXPECT_EQ(journal, (std::vector<std::string>{ "matrix c", "matrix b" }));
+	journal.clear();
+	c->set_local_matrix(translate(0, 2, 0));
+	EXPECT_EQ(journal, (std::vector<std::string>{ "matrix c" }));
+	journal.clear();
+	d->set_local_matrix(translate(0, 0, 2));
+	EXPECT_EQ(journal, (std::vector<std::string>{ "matrix d" }));
+	expect_tree(a);
 }
 
 // A matrix handler deep in the walk takes a later sibling subtree out of
@@ -222,6 +408,9 @@
 	EXPECT_EQ(a->get_child_count(), 1);
 	expect_near(y->get_global_matrix(), translate(0, 2, 0));
 	expect_near(c->get_global_matrix(), translate(1, 0, 0));
+	// Neither the edited tree nor the one set from inside the walk is left with a stale matrix.
+	expect_tree(a);
+	expect_tree(x);
 }
 
 TEST_F(NodeTransformTest, TakenNodeForgetsItsFormerParent) {
@@ -239,6 +428,8 @@
 	// The local matrix (0, 1, 0) is kept and the parent's (3, 0, 0) drops out of the product at
 	// once.
 	expect_near(child->get_global_matrix(), translate(0, 1, 0));
+	expect_tree(child);
+	expect_tree(parent);
 
 	IRef<Node> g = node("g");
 	parent->add_child(g);
@@ -249,6 +440,53 @@
 	expect_near(g->get_local_matrix(), translate(-3, 0, 4));
 	parent->take_child(g);
 	expect_near(g->get_local_matrix(), translate(0, 0, 4));
+}
+
+// A local node keeps its offset and takes its place under the new parent, a global node keeps its
+// place in the world. Both are read under the old parent, detached and under the new one.
+TEST_F(NodeTransformTest, NodesMovedToAnotherParent) {
+	IRef<Node> from = node("from"), to = node("to");
+	IRef<Node> moved = node("moved"), leaf = node("leaf"), fixed = node("fixed");
+	from->add_child(moved);
+	moved->add_child(leaf);
+	from->add_child(fixed);
+	from->set_local_matrix(translate(1, 0, 0));
+	to->set_local_matrix(translate(0, 10, 0));
+	moved->set_local_matrix(translate(0, 0, 2));
+	leaf->set_local_matrix(translate(0, 0, 3));
+	fixed->set_matrix_mode(Node::MATRIX_MODE_GLOBAL);
+	fixed->set_global_matrix(translate(4, 0, 0));
+	expect_near(leaf->get_global_matrix(), translate(1, 0, 5));
+	expect_near(fixed->get_local_matrix(), translate(3, 0, 0));
+	expect_tree(from);
+	expect_tree(to);
+
+	from->take_child(moved);
+	from->take_child(fixed);
+	EXPECT_EQ(from->get_child_count(), 0);
+	// The leaf was not taken itself, yet the former parent is gone from its product as well.
+	expect_near(leaf->get_global_matrix(), translate(0, 0, 5));
+	expect_near(fixed->get_global_matrix(), translate(4, 0, 0));
+	expect_tree(moved);
+	expect_tree(fixed);
+
+	// add_child answers true for a refusal.
+	EXPECT_FALSE(to->add_child(moved));
+	EXPECT_FALSE(to->add_child(fixed));
+	expect_near(leaf->get_global_matrix(), translate(0, 10, 5));
+	expect_near(fixed->get_global_matrix(), translate(4, 0, 0));
+	expect_near(fixed->get_local_matrix(), translate(4, -10, 0));
+	expect_tree(to);
+
+	// Only the new parent has a say from here on.
+	from->set_local_matrix(translate(7, 7, 7));
+	expect_near(leaf->get_global_matrix(), translate(0, 10, 5));
+	to->set_local_matrix(translate(0, 20, 0));
+	expect_near(leaf->get_global_matrix(), translate(0, 20, 5));
+	expect_near(fixed->get_global_matrix(), translate(4, 0, 0));
+	expect_near(fixed->get_local_matrix(), translate(4, -20, 0));
+	expect_tree(from);
+	expect_tree(to);
 }
 
 TEST_F(NodeTransformTest, ProcessFlagsAndPhases) {
